List boxes and trees always take the borders and content offsets of plain controls, and switchers always take those of edit fields. A style author who wants tighter list boxes therefore has to change every plain control too.

Let a style definition give these three types frame numbers of their own, through optional `borderx`, `bordery`, `contentoffsetx` and `contentoffsety` attributes on its `listcontrol`, `treecontrol` and `switcher` blocks. The `switcher` block is itself optional. Any number left out stays shared as today, so definitions without these attributes keep their present layout.

`FillFrameTable` copies four numbers per control type into `frames`: `borderX`, `borderY`, `contentOffsetX` and `contentOffsetY`. Most types copy them from their own set, but four do not, `CheckBox` with its `frameOf(radioButton.image)` among them. `ListBox` and `TreeControl` both get `frameOf(control.image)`, and `Switcher` gets `frameOf(edit.image)`. The comment above `frames = {}` states this sharing as a fixed rule, so a style definition has no way to say anything else.

That matters because the table is what the layout reads. The file's opening comment says that frame queries answer from the sets and this table, and `GetRectangles` is documented to move its rectangles by the type's content offset. A style with a thick bevel on plain controls therefore pushes the rows of its list boxes in by the same amount. The only remedy for its author is to alter the `control` borders, which also alters plain controls and trees.

I want the sharing to become a default instead of a rule. Each of the three types starts from the frame it borrows today, and the definition may then replace single numbers. Working per number is better than requiring a complete frame, because an author who only wants narrower borders should not have to repeat the content offsets and keep them in step with the `control` set by hand.

The alternative is to give each of these types a part set of its own and read its frame with `frameOf`. That needs new members in the class declaration, and an author would have to describe a whole picture in order to change two integers. The background of these types is probably still meant to come from the shared set, so only the four numbers need to differ. `Frame` is a public struct with exactly those fields, so a small helper in the anonymous namespace can take one by value, adjust it and return it.

The attributes belong on the blocks that describe these controls. `listcontrol` and `treecontrol` are the natural places for the first two. Switchers probably have no block in existing definitions, so I look up `switcher` with `FindSubItem` and treat a null result as "nothing to replace". The same lookup serves all three names, which keeps `OverrideFrame` free of special cases. An existing definition could only change its layout if it already carried one of the four attribute names on these blocks. That is unlikely, but the built-in style file should be checked for it.

As an example, suppose the `control` image has borders of 6 x 6 and content offsets of 1 and 1, and the `listcontrol` block says `borderx="2" bordery="2"`. Under the present lines the `ListBox` entry is 6, 6, 1, 1, because the attributes are not consulted. Under the new lines it becomes 2, 2, 1, 1. The `Control` entry stays at 6, 6, 1, 1, and so does `TreeControl` as long as its block sets none of the four attributes.

Zero and negative values need care. A border of 0 is a sensible request, so absence has to be decided from the text and not from the number: `GetAttribute` is given an empty default, and only a non-empty text is converted. A content offset may reasonably be negative as well. With an edit frame of 3, 3, 0, 0 and a `switcher` block holding only `contentoffsetx="-1"`, the `Switcher` entry is 3, 3, 0, 0 today and becomes 3, 3, -1, 0. An attribute that is present but empty counts as left out. I do not clamp the numbers; they are taken as written, without scaling by the style's size factors.

The order inside `FillFrameTable` matters too. `ToInt64` may throw on text that is not a number; I still have to check that. If the attributes were read inside the `set` calls, such an exception would leave a cleared and half-filled table. I therefore work out the three frames before `frames = {}`, so that a failure at that point leaves the entries of the earlier definition in place. After that the `set` calls only copy finished values.

Two comments become false and have to follow. The opening comment says that the table is a plain copy of the sets' borders and offsets, and the one above `frames = {}` says that the three types share a frame without exception. No signature changes, so callers of the style do not notice anything unless a definition uses the attributes.

A test should parse a definition without the attributes and check that `ListBox` and `TreeControl` equal `Control`, and that `Switcher` equals `Edit`. A second case should set only some of the numbers, including a 0 and a negative offset, and check both the replaced and the inherited fields. It should also check that the `Control` and `Edit` entries do not move. A third case should parse a definition with overrides and then one without them on the same style object, and expect the shared frames to return.

@@ -3,8 +3,9 @@
  * drawn and measured with. LoadSettings picks the style file and loads it as the resource file;
  * ParseDefinition then walks the index root of those resources, filling one set per control type
  * and raising that type's sizes to its normal picture. The borders and content offsets of the sets
- * are finally copied into a table indexed by control type. Caption and frame queries answer from
- * the sets and that table, so they depend on a parsed definition.
+ * are finally copied into a table indexed by control type, where the definition may replace those
+ * of list boxes, trees and switchers. Caption and frame queries answer from the sets and that
+ * table, so they depend on a parsed definition.
  */
 #include "styles/YTexturedStyle.h"
 
@@ -28,6 +29,32 @@
 constexpr int32_t TypeOf(YControlType type)
 {
     return static_cast<int32_t>(type);
+}
+
+// Replaces the length by the block's attribute of that name. Absence is told from the text and not
+// from the number, so that a length of 0 can be asked for; an empty attribute counts as absent.
+void ReadFrameLength(const YXmlItem& block, const char* name, int32_t& length)
+{
+    const YString text = block.GetAttribute(YString(name), YString());
+    if (!text.IsEmpty()) {
+        length = static_cast<int32_t>(text.ToInt64());
+    }
+}
+
+// The frame a control type borrows from another type's set, with the numbers that the type's own
+// block sets put in place of the borrowed ones. Without such a block the frame comes back unchanged.
+YTexturedStyle::Frame OverrideFrame(const YXmlItem& root, const char* blockName,
+                                    YTexturedStyle::Frame frame)
+{
+    const YXmlItem* block = root.FindSubItem(blockName);
+    if (block == nullptr) {
+        return frame;
+    }
+    ReadFrameLength(*block, "borderx", frame.borderX);
+    ReadFrameLength(*block, "bordery", frame.borderY);
+    ReadFrameLength(*block, "contentoffsetx", frame.contentOffsetX);
+    ReadFrameLength(*block, "contentoffsety", frame.contentOffsetY);
+    return frame;
 }
 
 } // namespace
@@ -215,8 +242,14 @@
     const auto frameOf = [](const YStylePartSet& set) {
         return Frame{set.borderX, set.borderY, set.contentOffsetX, set.contentOffsetY};
     };
-    // Clears what an earlier definition left; types not listed below keep an empty frame. List
-    // boxes and trees share the control's frame, and switchers share the edit's.
+    // List boxes and trees share the control's frame, and switchers share the edit's, except for
+    // the numbers their own blocks set. These are read before the table is cleared, so that an
+    // exception from a malformed number leaves the earlier table whole.
+    const YXmlItem& root = RequireResources().GetIndexRoot();
+    const Frame switcherFrame = OverrideFrame(root, "switcher", frameOf(edit.image));
+    const Frame listFrame = OverrideFrame(root, "listcontrol", frameOf(control.image));
+    const Frame treeFrame = OverrideFrame(root, "treecontrol", frameOf(control.image));
+    // Clears what an earlier definition left; types not listed below keep an empty frame.
     frames = {};
     const auto set = [this](YControlType type, const Frame& frame) {
         frames[static_cast<size_t>(type)] = frame;
@@ -233,10 +266,10 @@
     set(YControlType::HScrollBar, frameOf(hScrollBar.image));
     set(YControlType::VScrollBar, frameOf(vScrollBar.image));
     set(YControlType::Edit, frameOf(edit.image));
-    set(YControlType::Switcher, frameOf(edit.image));
+    set(YControlType::Switcher, switcherFrame);
     set(YControlType::ProgressBar, frameOf(progressBar.image));
-    set(YControlType::ListBox, frameOf(control.image));
-    set(YControlType::TreeControl, frameOf(control.image));
+    set(YControlType::ListBox, listFrame);
+    set(YControlType::TreeControl, treeFrame);
     set(YControlType::TabSet, frameOf(tabSet.image));
     set(YControlType::Menu, frameOf(menu.image));
     set(YControlType::MenuBar, frameOf(menuBar.image));
